The position scene tests leave parts of what the Position window shows unchecked: the Single-mode dot's colour, the Multi-mode path, and what happens when another track under the cursor becomes current. Please cover these, so a wrong colour, path or outline fails a test.

In Single mode the test checks that there is one dot, that it is current, and that its track is 0, but it says nothing about the dot's colour. In Multi mode the checks on `target` establish that steering goes to slot 2 at frame 20480 - 10240, and the test then sets `currentTrack` to 5, where there is nothing to steer. The path that is drawn alongside the dots is not examined there, and `currentTrack` never moves to another track that has a clip under the cursor.

The gap is easiest to see with wrong results. If the Single-mode dot came back as `Rgb{0, 255, 0}`, the present checks would pass. With the new check against `views::PositionDotColour`, which is 255, 255, 0, it would fail. If the Multi-mode scene returned the path of slot 1 at 90 degrees while track 3 is current, the steering checks would still pass, because they read only `PositionTarget`. The new check expects 270 degrees within 1 at each path point, so 90 would fail.

For the second track I use track 0. Its clip plays slot 1 from timeline frame 0, so at cursor 20480 the target must be slot 1 at frame 20480. Track 5 cannot serve here, since it has no clip under the cursor. I build a second scene instead of reusing the first, because the scene is a returned value and does not follow the model. I find the current dot by its `track` number, not by its index: the header promises a dot per track but no order, and the scene might reasonably place the current dot last so that it is painted on top. Track labels count from 1, so track 0's dot has `track` 1 and its colour is `TrackDotColour(0)`.

A loop over an empty path would pass without checking anything, so each path loop needs a check that the path is not empty. I do not pin the number of path points, because the interface does not state one. I also leave the path for track 5 unasserted, since the header does not say what is drawn when there is no clip to steer. The new checks should pass with the program as it stands, because they follow the documented behaviour of `BuildPositionScene` and `PositionTarget`.

@@ -41,6 +41,8 @@
   ASSERT_EQ(scene.dots.size(), 1u);
   EXPECT_TRUE(scene.dots[0].current);
   EXPECT_EQ(scene.dots[0].track, 0);
+  // No track, so no track's colour: Single mode has its own.
+  EXPECT_EQ(scene.dots[0].colour, views::PositionDotColour);
   // The curve climbs from 0 to 90 degrees over 102400 frames, so the cursor at 51200, halfway,
   // reads 45.
   EXPECT_NEAR(scene.dots[0].place.azimuthDeg, 45, 2);
@@ -107,6 +109,22 @@
   const SteerTarget target = PositionTarget(*app);
   EXPECT_EQ(target.slot, 2);
   EXPECT_EQ(target.frame, 20480 - 10240);
+  // The path shown is that file's too: 270 degrees throughout.
+  ASSERT_FALSE(scene.path.empty());
+  for (const views::SourcePlace& place : scene.path) EXPECT_NEAR(place.azimuthDeg, 270, 1);
+  // With track 0 current the same two dots show, and the outline, the path and the steering
+  // move to its file.
+  app->currentTrack = 0;
+  const views::PositionScene moved = BuildPositionScene(*app);
+  ASSERT_EQ(moved.dots.size(), 2u);
+  for (const views::PositionDot& dot : moved.dots) {
+    EXPECT_EQ(dot.current, dot.track == 1);
+    EXPECT_EQ(dot.colour, views::TrackDotColour(dot.track - 1));
+  }
+  ASSERT_FALSE(moved.path.empty());
+  for (const views::SourcePlace& place : moved.path) EXPECT_NEAR(place.azimuthDeg, 90, 1);
+  EXPECT_EQ(PositionTarget(*app).slot, 1);
+  EXPECT_EQ(PositionTarget(*app).frame, 20480);
   app->currentTrack = 5;
   // Track 5 has a clip, but it starts at 200000, past the cursor, so there is nothing to steer.
   EXPECT_EQ(PositionTarget(*app).slot, -1);
